The two steps of the strip can be clicked, but a step looks exactly the same whether the pointer is over it, the mouse button is held on it, or nothing is happening. Apart from the hand cursor, people cannot tell that a step will react until the click has already taken effect. An enabled step should respond visibly: a soft accent halo and a stronger title under the pointer, and a slightly smaller badge while it is held down, by mouse or keyboard. The changes should ease in and out. Disabled steps should not respond, and steps at rest should look as they do today.

StepButton is a QAbstractButton that paints itself completely, so it gets none of the hover or pressed look that a styled push button would bring. Its paintEvent asks the strip for state() and colors(), works out a scale from the pulse, and draws the badge, the title, the "Next" badge and the focus ring. Neither underMouse() nor isDown() is consulted anywhere in that drawing. The only sign that a step can be clicked is the pointing-hand cursor set in the constructor.

This matters because the steps are real navigation. The main view installs a tap handler through setStepTapHandler, so a click on an enabled step does something. A click that is being held, or a Space press on a focused step, gives no sign that it has been taken until the button is released and the handler runs.

A concrete case is a strip whose current step is scan, with review enabled and not suggested. The review circle is filled with primary at 0.08 and its title uses the secondary colour. With the pointer over it, the present code paints the same 0.08 fill and the same secondary title at scale 1.0. Holding the mouse button down changes nothing either, because the scale depends only on whether this step is the active pulse step.

I want two levels per button, hover and press, each running from 0 to 1. With the same strip and the hover level at 1, the new code paints a 38 px accent disc at 0.14 behind the review circle and draws the title in primary. With the press level also at 1, the disc reaches 0.24 and the badge is drawn at 0.93, so the 28 px circle measures about 26 px. At both levels 0, the halo's alpha is 0 and it is skipped, the title colour is exactly what stepLabelColor returns, and the scale is multiplied by 1.0. A step at rest therefore keeps its present look.

The levels belong in StepButton rather than in StepStripState. That struct describes what the owner says about the steps, and it is declared in the header together with the public colour functions, which the tests check value by value. Pointer position is not the owner's business. I leave those functions alone and put small functions beside kBadgeBox that take a StepFeedback and build on the existing results. This keeps the file's habit of choosing colours in free functions.

The icon is the one part I deliberately do not blend. IconProvider caches its pixmaps per name, colour and size, so a colour that changes every frame would put a new pixmap into that cache for each intermediate shade. The halo and the title carry the hover without that cost. I also leave the "Next" badge alone, because its text is chosen to be legible on one particular fill, and tinting that fill would undermine the choice.

For the easing I use one QVariantAnimation per level, fixed from 0 to 1, and change its direction instead of its end values. If the pointer leaves halfway through the fade, a running animation simply turns around and goes back from where it stands. Rewriting the start and end values each time would make a finished animation briefly report the new end value before it restarts. The duration is kPressAnimationMs, the 120 ms the kit already has for button presses, so the strip moves at the same pace.

Reversing has one trap: starting a stopped animation backwards begins at the end value. If a level at 0 were asked to go to 0, the step would flash on and fade out. EasedLevel therefore remembers its target and ignores a request for the target it already has. When the button is not visible, the level jumps straight to its target, since nobody would see the fade and the step should appear settled when it is shown.

There are four sources of change. Enter and Leave cover the pointer, and EnabledChange covers the owner turning a step on or off while the pointer rests on it. I take these three in an event override, which also avoids depending on the parameter type of enterEvent. Presses come from the pressed and released signals, which cover the mouse, a drag off the button and back, and the keyboard. The override calls the base class first, so a button that is disabled while held has already had the chance to drop its pressed state when the levels are read.

Disabled steps need care because Enter can still reach a disabled widget. Both targets include isEnabled(), so a disabled step stays at rest under the pointer. If it becomes enabled while the pointer is still there, the EnabledChange event raises the hover level without any mouse movement, and disabling it lowers the level again.

The press must also live together with the pulse. The pulse scale belongs to the strip, which announces it through pulseScaleChanged, so I do not feed the press into it. The two are multiplied when the badge is painted: at the pulse's peak of 1.18, a fully pressed badge is drawn at about 1.10. The halo uses the pulse ring's diameter of 38, which at that peak is just under 45 px and still fits the 46 px badge box.

The current step responds as well. Its click reaches the same handler as any other enabled step, so leaving it out would suggest that it is inert. Its title is already primary, so the hover shows there only as the halo, which extends beyond the 34 px current ring.

With a halo and a second set of inputs, paintEvent would grow further, and it already draws several unrelated things in sequence. I split it into one method per part: the badge with its pulse ring, the title, the "Next" badge and the focus ring. The drawing order and the geometry stay as they are, and paintTitle returns its rectangle because the "Next" badge is placed below it. The file's opening comment says that the buttons hold no state, which stops being true, so it has to mention the two levels.

A test can send Enter to an enabled step in a strip that has not been shown, where the level jumps at once, and compare a rendering with one made before: they should differ, and they should match again after Leave. The same events on a disabled step should change nothing. Calling setDown(true) does not emit pressed, so a press test should use a simulated mouse press. It is also worth checking that a press leaves pulseScale() at 1 and emits no pulseScaleChanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-step strip as a row of StepButtons with one StepConnector between them, centred
  * by stretches on both sides. Every colour is chosen by a free function of a StepStripState and a
- * StepStripColors, so the buttons hold no state: they read the strip's state() and colors() each
- * time they paint. The setters change state_ and then call refresh, which re-applies isEnabled to
+ * StepStripColors, so the buttons keep no copy of either: they read the strip's state() and
+ * colors() each time they paint. All a button holds of its own is how far it is hovered and
+ * pressed, two eased levels that add a halo, strengthen the title and shrink the badge on top of
+ * those colours. The setters change state_ and then call refresh, which re-applies isEnabled to
  * the buttons and schedules repaints. A pulse is a grow, pause and settle animation group whose
  * values feed pulseScale_. startPulse chooses the step, and a separate end timer clears the active
  * pulse after kPulseEndMs.
@@ -10,6 +12,7 @@
 #include "StepStripView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPauseAnimation>
@@ -99,18 +102,101 @@
 // Badge height of a step: room for the pulse ring scaled to its peak.
 constexpr int kBadgeBox = 46;
 
+// Accent opacity of the halo behind a hovered badge, and what a press adds to it. Together they
+// stay below the 0.28 fill of a suggested step.
+constexpr double kStepHoverHalo = 0.14;
+constexpr double kStepPressHalo = 0.10;
+// Scale of a badge that is held down: the 28 px circle shrinks by about 2 px.
+constexpr double kStepPressedScale = 0.93;
+
+// How far a step is hovered and pressed, each from 0 (at rest) to 1.
+struct StepFeedback {
+    double hover = 0.0;
+    double press = 0.0;
+};
+
+// The colour `amount` (0..1) of the way from `from` to `to`; exactly `from` at 0.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    if (amount <= 0.0) return from;
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Fully transparent for a step at rest.
+QColor stepHaloFill(const StepStripColors& colors, const StepFeedback& feedback) {
+    return withOpacity(colors.accent, kStepHoverHalo * feedback.hover + kStepPressHalo * feedback.press);
+}
+
+// The label colour, moved to full primary as the step is hovered.
+QColor stepTitleColor(AppStep step, const StepStripState& state, const StepStripColors& colors,
+                      const StepFeedback& feedback) {
+    return mixed(stepLabelColor(step, state, colors), colors.primary, feedback.hover);
+}
+
+// The press multiplies the pulse's scale, so a step can be pressed in the middle of its pulse.
+double stepBadgeScale(double pulseScale, const StepFeedback& feedback) {
+    return pulseScale * (1.0 - (1.0 - kStepPressedScale) * feedback.press);
+}
+
 QFont nextBadgeFont() { return systemFont(kNextBadgePoints, QFont::DemiBold); }
 
 // Both sizeHint and the painting use this height, so the layout keeps room for the badge even when
 // no badge shows.
 int nextBadgeHeight() { return QFontMetrics(nextBadgeFont()).height() + 2 * kNextBadgePaddingY; }
 
-// One step: its badge, title and "Next" badge, drawn from the strip's state.
+// A level between 0 and 1 that eases to whichever end it is sent to and repaints its widget on
+// the way. It is meant to be a member of that widget.
+class EasedLevel {
+public:
+    EasedLevel(QWidget* widget, int durationMs) : widget_(widget), animation_(new QVariantAnimation(widget)) {
+        animation_->setStartValue(0.0);
+        animation_->setEndValue(1.0);
+        animation_->setDuration(durationMs);
+        animation_->setEasingCurve(QEasingCurve::OutQuad);
+        QObject::connect(animation_, &QVariantAnimation::valueChanged, widget, [this](const QVariant& value) {
+            level_ = value.toDouble();
+            widget_->update();
+        });
+    }
+    Q_DISABLE_COPY(EasedLevel)
+
+    double level() const { return level_; }
+
+    void set(bool raised, bool animated) {
+        // Starting backwards begins at 1, so a level already at rest must not be sent there again.
+        if (raised == raised_) return;
+        raised_ = raised;
+        if (!animated) {
+            animation_->stop();
+            level_ = raised ? 1.0 : 0.0;
+            widget_->update();
+            return;
+        }
+        // A running animation turns around where it stands, so the level never jumps.
+        animation_->setDirection(raised ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (animation_->state() != QAbstractAnimation::Running) animation_->start();
+    }
+
+private:
+    QWidget* widget_;
+    QVariantAnimation* animation_;
+    bool raised_ = false;
+    double level_ = 0.0;
+};
+
+// One step: its badge, title and "Next" badge, drawn from the strip's state and from the button's
+// own hover and press levels.
 class StepButton : public QAbstractButton {
 public:
     // The button is a child of the strip, so the raw strip_ pointer stays valid for the button's
     // whole life.
-    StepButton(StepStripView* strip, AppStep step) : QAbstractButton(strip), strip_(strip), step_(step) {
+    StepButton(StepStripView* strip, AppStep step)
+        : QAbstractButton(strip),
+          strip_(strip),
+          step_(step),
+          hover_(this, kPressAnimationMs),
+          press_(this, kPressAnimationMs) {
         setObjectName(step == AppStep::scan ? QStringLiteral("step_scan") : QStringLiteral("step_review"));
         setAccessibleName(stepTitle(step));
         setText(stepTitle(step));
@@ -118,6 +204,9 @@
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // These cover the mouse, a drag off the button and back, and the keyboard.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateFeedback(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateFeedback(); });
     }
     // The height is the same whether or not "Next" shows, so the row does not jump when the
     // suggestion changes.
@@ -127,29 +216,57 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The base class goes first, so a button disabled while held is no longer down when the
+        // levels are read.
+        const bool handled = QAbstractButton::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) updateFeedback();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const StepStripState& state = strip_->state();
         const StepStripColors colors = strip_->colors();
+        paintBadge(painter, state, colors);
+        const QRect titleRect = paintTitle(painter, state, colors);
+        if (stepShowsNextBadge(step_, state)) paintNextBadge(painter, titleRect, colors);
+        if (showsFocusRing(this)) paintFocusRing(painter, colors);
+    }
+
+private:
+    StepFeedback feedback() const { return {hover_.level(), press_.level()}; }
+
+    // A disabled step stays at rest even under the pointer. A hidden one takes its levels at once,
+    // so it is settled when it is shown.
+    void updateFeedback() {
+        hover_.set(isEnabled() && underMouse(), isVisible());
+        press_.set(isEnabled() && isDown(), isVisible());
+    }
+
+    // The circle with its symbol, and around it the halo, the current ring and the pulse ring.
+    void paintBadge(QPainter& painter, const StepStripState& state, const StepStripColors& colors) const {
+        const StepFeedback levels = feedback();
         const bool pulsing = strip_->activePulseStep() == step_;
-        const double scale = pulsing ? strip_->pulseScale() : 1.0;
+        const double scale = stepBadgeScale(pulsing ? strip_->pulseScale() : 1.0, levels);
         // The badge is centred horizontally in a box kBadgeBox tall at the top of the button.
         const QPointF centre(width() / 2.0, kBadgeBox / 2.0);
 
         painter.save();
         painter.translate(centre);
         painter.scale(scale, scale);
-        if (pulsing) {
-            // The ring is scaled by itself and with the badge.
-            const double ringScale = strip_->pulseScale();
-            painter.save();
-            painter.scale(ringScale, ringScale);
-            painter.setOpacity(std::max(0.0, 1.2 - ringScale));
-            const double r = kStepPulseRing / 2.0;
-            paintInsideBorder(painter, QRectF(-r, -r, 2 * r, 2 * r), r,
-                              withOpacity(colors.accent, kStepPulseRingOpacity), kStepPulseRingWidth);
-            painter.restore();
+        if (pulsing) paintPulseRing(painter, colors);
+        // The halo lies under the circle and is as wide as the pulse ring, so it fits kBadgeBox
+        // even at the pulse's peak. The symbol keeps its colour: its pixmaps are cached per colour,
+        // and a fade would add one for every shade.
+        const QColor halo = stepHaloFill(colors, levels);
+        if (halo.alpha() > 0) {
+            const double h = kStepPulseRing / 2.0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(halo);
+            painter.drawEllipse(QRectF(-h, -h, 2 * h, 2 * h));
         }
         const double c = kStepCircle / 2.0;
         painter.setPen(Qt::NoPen);
@@ -166,40 +283,60 @@
         const QPixmap symbol =
             IconProvider::pixmap(stepSymbol(step_), stepIconColor(step_, state, colors), glyph, devicePixelRatioF());
         painter.drawPixmap(QPointF(-glyph / 2.0, -glyph / 2.0), symbol);
-        // Restoring here keeps the title and the "Next" badge out of the pulse scale.
+        // Restoring here keeps the title and the "Next" badge out of the pulse and press scale.
         painter.restore();
-
+    }
+
+    // Drawn in the badge's frame, whose origin is the badge's centre.
+    void paintPulseRing(QPainter& painter, const StepStripColors& colors) const {
+        // The ring is scaled by itself and with the badge.
+        const double ringScale = strip_->pulseScale();
+        painter.save();
+        painter.scale(ringScale, ringScale);
+        painter.setOpacity(std::max(0.0, 1.2 - ringScale));
+        const double r = kStepPulseRing / 2.0;
+        paintInsideBorder(painter, QRectF(-r, -r, 2 * r, 2 * r), r,
+                          withOpacity(colors.accent, kStepPulseRingOpacity), kStepPulseRingWidth);
+        painter.restore();
+    }
+
+    // Returns the title's rectangle, which the "Next" badge is placed under.
+    QRect paintTitle(QPainter& painter, const StepStripState& state, const StepStripColors& colors) const {
         const QFont titleFont =
             textFont(TextStyle::caption2, step_ == state.current ? QFont::DemiBold : QFont::Normal);
         const int titleHeight = QFontMetrics(titleFont).height();
         const QRect titleRect(0, kBadgeBox + kStepLabelSpacing, width(), titleHeight);
         painter.setFont(titleFont);
-        painter.setPen(stepLabelColor(step_, state, colors));
+        painter.setPen(stepTitleColor(step_, state, colors, feedback()));
         painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, text());
-
-        if (stepShowsNextBadge(step_, state)) {
-            const QFont font = nextBadgeFont();
-            const QString next = QStringLiteral("Next");
-            const int w = QFontMetrics(font).horizontalAdvance(next) + 2 * kNextBadgePaddingX;
-            // The badge sits below the title with the same spacing that sizeHint reserves.
-            const QRectF badge((width() - w) / 2.0, titleRect.bottom() + 1 + kStepLabelSpacing, w, nextBadgeHeight());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(stepNextBadgeFill(colors));
-            painter.drawPath(capsulePath(badge));
-            painter.setFont(font);
-            painter.setPen(stepNextBadgeText(colors));
-            painter.drawText(badge, Qt::AlignCenter, next);
-        }
-        if (showsFocusRing(this)) {
-            painter.setPen(QPen(withOpacity(colors.accent, 0.5), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        }
-    }
-
-private:
+        return titleRect;
+    }
+
+    // Hovering leaves this badge alone, because its text is chosen to read on exactly this fill.
+    void paintNextBadge(QPainter& painter, const QRect& titleRect, const StepStripColors& colors) const {
+        const QFont font = nextBadgeFont();
+        const QString next = QStringLiteral("Next");
+        const int w = QFontMetrics(font).horizontalAdvance(next) + 2 * kNextBadgePaddingX;
+        // The badge sits below the title with the same spacing that sizeHint reserves.
+        const QRectF badge((width() - w) / 2.0, titleRect.bottom() + 1 + kStepLabelSpacing, w, nextBadgeHeight());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(stepNextBadgeFill(colors));
+        painter.drawPath(capsulePath(badge));
+        painter.setFont(font);
+        painter.setPen(stepNextBadgeText(colors));
+        painter.drawText(badge, Qt::AlignCenter, next);
+    }
+
+    void paintFocusRing(QPainter& painter, const StepStripColors& colors) const {
+        painter.setPen(QPen(withOpacity(colors.accent, 0.5), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
     StepStripView* strip_;
     AppStep step_;
+    EasedLevel hover_;
+    EasedLevel press_;
 };
 
 // The line between two steps, level with the badges' centres.
